A report question is dropped as soon as its target value is renamed, even when only letter case or surrounding blanks change, as from "low" to "Low". Such a question should stay in the reports, because the scale editor already treats those names as equal. A real rename should still drop it.

Asked finds the value of a kept question through ValueNamed, which compares each ValueText of the present scale with the kept name by ==. When nothing is equal, ValueNamed returns -1 and Asked returns std::nullopt. A user who only tidies "low" into "Low" therefore loses the question, although the value is still the same one. ValueNamesProblem in TUbicDiscreteScale already refuses two names that differ only in letter case or in the blanks around them, so on an acceptable scale a looser comparison points to at most one value.

I keep the exact comparison as the first pass, so whatever resolves today resolves to the same index. Only when that pass fails does a second pass compare the trimmed names without regard to case. For that I use CompareStrings of a default TStrList, which by its class comment ignores case in the Windows-1250 alphabet. std::tolower would depend on the locale and could miss accented letters. Storing the value's index as a fallback is no alternative, because the index would also accept a value with a quite different name.

Files with unacceptable scales still open, so the second pass can meet two candidates. Picking the first would be a guess, so ValueNamed returns -1 in that case and the question is left out, as it is now. The comment in Asked says that renaming a value drops the question, and it has to name the new exception.

Take a kept value "low" and a scale that now holds "Low" and "high". The present code returns -1, while the new code returns 0. With "poor" and "high", both return -1. With "Low" and "LOW", both return -1 too, the new code because the match is ambiguous. A test should pin down these three cases, a name that gains a trailing blank, and an exact match winning over a looser one that stands earlier. The target form counts what Questions returns, so its count will include the questions that now survive.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include "foundation/strlist.h"
+#include "foundation/utils.h"
 #include "model/valuetext.h"
 
 namespace ubic {
@@ -39,7 +41,17 @@
   for (int v = 0; v < scale.Count(); ++v) {
     if (ValueText(&scale, v) == name) return v;
   }
-  return -1;
+  // A name changed only in letter case or in the blanks around it still means the same value,
+  // unless several values of a scale read from a file could be meant.
+  const TStrList comparer;
+  const std::string trimmed = Trim(name);
+  int found = -1;
+  for (int v = 0; v < scale.Count(); ++v) {
+    if (comparer.CompareStrings(Trim(ValueText(&scale, v)), trimmed) != 0) continue;
+    if (found >= 0) return -1;
+    found = v;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     return std::nullopt;
   }
   // Values are matched by their text on the attribute's present scale, so renaming a value drops
-  // the question.
+  // the question, unless only letter case or the blanks around the name change.
   question.Value = ValueNamed(*question.Attribute->Scale(), kept.Value);
   if (question.Value < 0) return std::nullopt;
   question.Direction = kept.Direction;
